Describing a `SpaceSpec` depends on conventions that nothing checks. Kind names come from a table matched by position to the kind variant, so a reordered or extra kind gives a wrong name or a read past the end. The last branch for kind details and the last branch for box bounds accept whatever type is left. A C++ exception thrown while members are being described also leaves the nesting depth raised. Mismatches in kinds or bounds arms should stop the build, and the depth should be restored however the description ends. Names, details and Python errors must stay as they are.

Three pieces of this code describe a spec, and each one is correct only while somebody remembers a rule. `space_kind_name` indexes an array of seven strings with `spec.kind->index()`. The visitor in `space_spec_details` ends in a plain `else` that is meant for `TupleKind`. The visitor over box bounds ends in a plain `else` that is meant for the typed arms. None of these rules is written in a form that the compiler can check.

The name table is the weakest of the three. Its own comment says that reordering or adding an alternative without updating the table gives the wrong name or reads past the end. With the present order of `SpaceKind`, `MultiDiscreteKind` has index 3 and `names[3]` is "multi_discrete", so the result is right. If an eighth alternative were appended, its index would be 7, while the last valid position in `names` is 6. The code would still compile.

I want the name to depend on the type and not on its position. One `kind_name` overload per kind does that, with `std::visit` choosing between them. A `MultiDiscreteKind` still gives "multi_discrete", but now because its own overload says so. Swapping two alternatives changes nothing, and an eighth alternative without an overload makes the visit fail to compile. A spec without a kind returns "unknown" before the visit, as it does today.

I considered keeping the array and adding a `static_assert` that compares its length with `std::variant_size_v`. That would catch an added kind, but two swapped alternatives would still pass with each other's names. The overloads cover both mistakes, and they are no harder to read than the table.

The two trailing `else` branches need less. In the details visitor, a new kind that happens to have a `spaces` vector would be listed as if it were a tuple, and the author would get no hint. In the bounds visitor, a new arm that has `low` and `high` byte vectors would be decoded as typed bounds. A `static_assert` inside each branch names the types the branch is written for. Its condition depends on the visitor's type parameter, so it is evaluated only when that branch is instantiated.

The nesting depth is a different case, because it can go wrong at run time with the kinds we already have. `space_spec_details` calls `enter_nested_value` before building anything and `leave_nested_value` just before its final return. The comment there argues that the pair stays balanced because failures inside the visitor only set `ok` to false. That holds for Python errors, which come back as null or false, but it does not hold for C++ exceptions.

Such an exception is possible. `member_object` calls `member.clone()` when members are wanted as objects, and a clone is a deep copy of vectors and strings, so it can throw `std::bad_alloc`. The methods on the class probably all run their bodies through `guarded`, which turns that exception into a MemoryError and carries on. By then the stack has unwound past `leave_nested_value`, so the depth stays one too high for the rest of the process.

Take a Dict spec with one member, described with `members_as_objects` true, where the clone runs out of memory. Under the present lines the depth goes up by one, the exception leaves the function, and nothing lowers the depth again. When members are plain dicts, the walk recurses, so an exception three levels down leaves the depth three too high. Enough of these in a long-lived process would eventually produce a RecursionError for a spec that is not deep at all.

A small scope object solves this. `NestedValueScope` enters in its constructor, remembers whether that succeeded, and leaves in its destructor only if it did. In the same example the destructor runs during unwinding, so the depth is back at its earlier value when `guarded` sets the MemoryError. In the three-level case each level has its own scope, so all three are given back. When entering fails, the function returns null with the RecursionError already set, and nothing is left that was never entered.

The alternative is a try block around the visit that leaves and rethrows. That means two calls to `leave_nested_value` that have to stay in step, which is the same kind of rule I am trying to remove. A scope is also how `PyRef` already treats references here, so the idiom is familiar. The one difference in order is that a failed `dict` is now released before the depth is lowered, because it is declared after the scope. That has no visible effect.

The Dict and Tuple branches are the two that recurse, and they take up most of the visitor. I move each into its own function, `dict_members` and `tuple_members`, returning a new object or null like the other builders. The branch then becomes a single `set_item` call under "spaces", and `set_item` already passes a null builder result on as a failure. With those bodies gone, the visitor reads as a list of kinds and their fields, and the assertion for `TupleKind` sits where it is easy to notice.

The moved loops have to keep their exact behaviour, including the parts that look questionable. A Dict spec with three keys and two spaces lists the first two pairs today and will still list two, because `dict_members` takes the same minimum. I am not turning that into an error, since a spec from the wire may have such a mismatch and callers get a result for it now. In the loop, a key that cannot be built now returns immediately, where the present code passes an empty `PyRef` on to a shared check. Either way no member is built and the error from the key is the one that surfaces.

For tuples, the list is created at full size and its slots are filled with `PyList_SET_ITEM`, which takes over each reference. If the second of three members fails, the list is released with one filled slot and two empty ones, and list deallocation accepts that. This matches the present behaviour, so I keep the same approach in `tuple_members` and do not switch to appending.

Tests should pin the observable results, because none of them may move. I would check the seven kind names and "unknown", the "spaces" entry of a Dict and a Tuple in both member forms, the unequal Dict case, and low and high for a typed box. The depth fix is harder to reach from Python, since it needs an allocation failure at the right moment. A native test with a failing allocator could cover it, if the test module can support one. The assertions need no run-time test, because a mismatch stops the build.

@@ -36,6 +36,15 @@
 }
 
 PyObject* text_object(std::string_view text) { return utf8_text(text); }
+
+// The name of each kind, chosen by its type, so the order of the variant does not matter.
+constexpr std::string_view kind_name(const BoxKind&) noexcept { return "box"; }
+constexpr std::string_view kind_name(const DiscreteKind&) noexcept { return "discrete"; }
+constexpr std::string_view kind_name(const MultiBinaryKind&) noexcept { return "multi_binary"; }
+constexpr std::string_view kind_name(const MultiDiscreteKind&) noexcept { return "multi_discrete"; }
+constexpr std::string_view kind_name(const TextKind&) noexcept { return "text"; }
+constexpr std::string_view kind_name(const DictKind&) noexcept { return "dict"; }
+constexpr std::string_view kind_name(const TupleKind&) noexcept { return "tuple"; }
 
 // Typed bounds as a list of their scalars (ValueError with the scalar error's text).
 PyObject* typed_bound_list(const std::vector<std::uint8_t>& bytes, DType dtype) {
@@ -76,6 +85,9 @@
           return set_item(dict, "low", double_list(bounds.low)) == 0 &&
                  set_item(dict, "high", double_list(bounds.high)) == 0;
         } else {
+          static_assert(std::is_same_v<Bounds, TypedUniformBounds> ||
+                            std::is_same_v<Bounds, TypedElementwiseBounds>,
+                        "a new bounds arm needs its own low and high here");
           return set_item(dict, "low", typed_bound_list(bounds.low, spec.dtype)) == 0 &&
                  set_item(dict, "high", typed_bound_list(bounds.high, spec.dtype)) == 0;
         }
@@ -87,6 +99,51 @@
 // recursing through space_spec_to_dict.
 PyObject* member_object(const SpaceSpec& member, bool as_object) {
   return as_object ? wrap_space_spec(member.clone()) : space_spec_to_dict(member);
+}
+
+// One level of nesting depth, given back when the scope ends, whether by a return or by a C++
+// exception (a member's clone can run out of memory).
+class NestedValueScope {
+ public:
+  explicit NestedValueScope(const char* where) : entered_(enter_nested_value(0, where)) {}
+  ~NestedValueScope() {
+    if (entered_) leave_nested_value();
+  }
+  NestedValueScope(const NestedValueScope&) = delete;
+  NestedValueScope& operator=(const NestedValueScope&) = delete;
+  // When false the RecursionError is set.
+  bool ok() const noexcept { return entered_; }
+
+ private:
+  bool entered_;
+};
+
+// The members of a Dict by key, in stored order. Only the first min(keys, spaces) pairs are
+// listed, so unmatched keys or spaces are dropped here, whereas the gym conversion raises on that
+// mismatch.
+PyObject* dict_members(const DictKind& kind, bool members_as_objects) {
+  PyRef members = PyRef::steal(PyDict_New());
+  if (!members) return nullptr;
+  const std::size_t pairs = std::min(kind.keys.size(), kind.spaces.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    PyRef key = PyRef::steal(utf8_text(kind.keys[i]));
+    if (!key) return nullptr;
+    PyRef member = PyRef::steal(member_object(kind.spaces[i], members_as_objects));
+    if (!member || PyDict_SetItem(members.get(), key.get(), member.get()) < 0) return nullptr;
+  }
+  return members.release();
+}
+
+// The members of a Tuple as a list, in order.
+PyObject* tuple_members(const TupleKind& kind, bool members_as_objects) {
+  PyRef members = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kind.spaces.size())));
+  if (!members) return nullptr;
+  for (std::size_t i = 0; i < kind.spaces.size(); ++i) {
+    PyObject* member = member_object(kind.spaces[i], members_as_objects);
+    if (member == nullptr) return nullptr;
+    PyList_SET_ITEM(members.get(), static_cast<Py_ssize_t>(i), member);
+  }
+  return members.release();
 }
 
 // Splits the flat nvec of a two-dimensional MultiDiscrete into rows of shape[1] entries; for
@@ -193,14 +250,10 @@
                                                                : nullptr;
 }
 
-// index() picks the name, so this table must follow the order of the kind variant's alternatives;
-// reordering or adding an alternative without updating it gives the wrong name or reads past the
-// end.
+// A kind without a kind_name overload does not compile here.
 std::string_view space_kind_name(const SpaceSpec& spec) noexcept {
   if (!spec.kind) return "unknown";
-  static constexpr std::string_view names[] = {"box",  "discrete", "multi_binary", "multi_discrete",
-                                               "text", "dict",     "tuple"};
-  return names[spec.kind->index()];
+  return std::visit([](const auto& kind) { return kind_name(kind); }, *spec.kind);
 }
 
 std::string_view space_dtype_name(const SpaceSpec& spec) noexcept {
@@ -209,9 +262,9 @@
 
 PyObject* space_spec_details(const SpaceSpec& spec, bool members_as_objects) {
   if (!spec.kind) return raise(PyExc_ValueError, "space spec is missing");
-  // Paired with the leave_nested_value below: failures inside the visitor only set ok to false
-  // instead of returning, so the pair stays balanced.
-  if (!enter_nested_value(0, " while describing a space spec")) return nullptr;
+  // Held until the function is left, so each level of a nested spec counts once.
+  const NestedValueScope scope(" while describing a space spec");
+  if (!scope.ok()) return nullptr;
   PyRef dict = PyRef::steal(PyDict_New());
   bool ok = static_cast<bool>(dict);
   if (ok) {
@@ -237,34 +290,14 @@
                    set_item(d, "max_length", PyLong_FromLongLong(kind.max_length)) == 0 &&
                    set_item(d, "charset", utf8_text(kind.charset)) == 0;
           } else if constexpr (std::is_same_v<Kind, DictKind>) {
-            PyRef members = PyRef::steal(PyDict_New());
-            if (!members) return false;
-            // Only the first min(keys, spaces) pairs are listed, so unmatched keys or spaces are
-            // dropped here, whereas the gym conversion raises on that mismatch.
-            const std::size_t pairs = std::min(kind.keys.size(), kind.spaces.size());
-            for (std::size_t i = 0; i < pairs; ++i) {
-              PyRef key = PyRef::steal(utf8_text(kind.keys[i]));
-              // The member is built only when the key exists, so one null check covers both
-              // failures.
-              PyRef member = key ? PyRef::steal(member_object(kind.spaces[i], members_as_objects))
-                                 : PyRef();
-              if (!member || PyDict_SetItem(members.get(), key.get(), member.get()) < 0) return false;
-            }
-            return PyDict_SetItemString(d, "spaces", members.get()) == 0;
+            return set_item(d, "spaces", dict_members(kind, members_as_objects)) == 0;
           } else {
-            PyRef members = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kind.spaces.size())));
-            if (!members) return false;
-            for (std::size_t i = 0; i < kind.spaces.size(); ++i) {
-              PyObject* member = member_object(kind.spaces[i], members_as_objects);
-              if (member == nullptr) return false;
-              PyList_SET_ITEM(members.get(), static_cast<Py_ssize_t>(i), member);
-            }
-            return PyDict_SetItemString(d, "spaces", members.get()) == 0;
+            static_assert(std::is_same_v<Kind, TupleKind>, "a new space kind needs its own details here");
+            return set_item(d, "spaces", tuple_members(kind, members_as_objects)) == 0;
           }
         },
         *spec.kind);
   }
-  leave_nested_value();
   return ok ? dict.release() : nullptr;
 }
 
